The options dialog promises that Apply writes only the groups the user changed, but the folders and editor test checks just the changed values after its second Apply. Cover settings stored elsewhere while the dialog is open, on the same page and on other pages, because stale controls could silently undo them.

The second half of the folders and editor test opens a dialog, clicks radio2403, clears edit104 and applies. It then checks that the mode is 1 and that ReadDiff is empty. Both checks concern controls that the test itself has touched. OptionsDialog.h says that Apply writes only the flagged groups, and these lines would pass just as well if Apply wrote everything the dialog holds.

The difference matters because SharedSettings.h says that other processes use the same values. A dialog that stays open shows what it read at the start, so writing an untouched control would put an old value back. Checking that an untouched text is still empty is weak evidence, since writing the empty field would also leave it empty. I therefore store a new value after Open, so that the store and the controls disagree, and look for that value after Apply. Querying the raw store for a missing entry would also work, but it would tie the test to key names and would not show the loss a user suffers.

Take the Editor text, which is probably empty when the second dialog opens. The test now saves "/opt/bin/edit" after that and clears only the diff field. If Apply wrote the whole page, Editor would become empty. The present checks would still see mode 1 and an empty diff text and pass, whereas the new check expects "/opt/bin/edit" and fails. With Apply as documented, the text survives.

That covers two fields on one page. A separate test covers whole pages: it stores a diff program and a working folder with mode 2, path "/work/tmp" and removableOnly false, then changes only check2501 on page2500. It checks that showDots is stored, so that an Apply that does nothing cannot pass, and that both outside values are intact. WorkDirSettings has a defaulted comparison, so one check covers its three members. I assert the results of the outside saves, so that a failed write is not mistaken for a value lost in Apply.

@@ -212,12 +212,32 @@
         // Works on the values saved above: the other radio button changes the mode from 2 to 1,
         // and clearing the field takes "meld" away again.
         auto dlg = Open();
+        // Stored after the dialog has read its values, so its editor field is out of date. Writing
+        // that untouched field along with the diff field would lose this text.
+        ASSERT_TRUE(fm.SaveEditor(u"/opt/bin/edit"));
         Find<QRadioButton>(*dlg, "page2400", "radio2403")->click();
         Find<QLineEdit>(*dlg, "page2103", "edit104")->setText("");
         ASSERT_TRUE(dlg->Apply());
     }
     EXPECT_EQ(shared.LoadWorkDir().mode, 1u);
     EXPECT_TRUE(fm.ReadDiff().empty());
+    EXPECT_EQ(fm.ReadEditor(), u"/opt/bin/edit");
+}
+
+TEST_F(OptionsDialogTest, ApplyKeepsValuesStoredMeanwhileOnUntouchedPages) {
+    auto dlg = Open();
+    // Both pages still show what they read in Open, so writing either one would undo these.
+    ASSERT_TRUE(fm.SaveDiff(u"/opt/bin/compare"));
+    WorkDirSettings w;
+    w.mode = 2;
+    w.path = u"/work/tmp";
+    w.removableOnly = false;
+    ASSERT_TRUE(shared.SaveWorkDir(w));
+    Find<QCheckBox>(*dlg, "page2500", "check2501")->click();
+    ASSERT_TRUE(dlg->Apply());
+    EXPECT_TRUE(fm.ReadViewOptions().showDots);
+    EXPECT_EQ(fm.ReadDiff(), u"/opt/bin/compare");
+    EXPECT_TRUE(shared.LoadWorkDir() == w);
 }
 
 TEST_F(OptionsDialogTest, ShellBoxesRegisterAndUnregisterTheFileManagerMenus) {
